When the pointer rests on a slot marker, that marker turns colour 12, but nothing shows which handle line or which other marker belongs to it. Where several handles lie close together or their lines cross, the player cannot tell which knot a handle bends. While the pointer is on a knot or a handle, the handle line of that pair should also be drawn in colour 12, above the other handle lines. The other marker of the pair should keep its own fill but get a colour 12 outline. With the pointer on no slot, the drawing should stay as it is.

The path is drawn from its slots: a knot sits at an even slot and its handle at the slot after it. drawHandleLines goes through the odd slots, reflects each handle through its knot and draws the line between the handle and the reflection. It passes the literal colour 1 for every pair and never looks at the pointer. The only place that reacts to the pointer is drawSlotMarker, which sets the colour to 12 when isNear accepts the marker's position and the pointer.

The feedback therefore stops at one small box. The pairing is known from the slot index, but drawSlotMarker receives only a Vector and a colour, so it cannot know which slot it is drawing or where the partner is. The handle line and the partner marker have to be picked out in drawHandleLines and drawSlotMarkers, because both have the path and the index at hand. That also leaves the signature of drawSlotMarker alone, which matters because scene.h declares it.

All three functions must agree on what being under the pointer means. If each built its own pointer vector from mouseX and mouseY, the rules could drift apart. I therefore put the test in one file-local helper that applies isNear to the given position and the last pointer reading, and drawSlotMarker uses it too. The arguments keep their present order, so the marker turns colour 12 in exactly the same cases as before. The value 12 gets a name as well, since it now appears in three places that must match.

For the lines, I could choose the colour inside the existing loop. The drawback is drawing order: a later pair's line in colour 1 would cut across the highlighted one, precisely in the crowded layouts where the highlight is useful. A second pass over the same odd slots avoids that. The first pass draws all lines in colour 1 as today, and the second redraws in colour 12 only those pairs whose knot or handle is under the pointer. The reflection is then needed in both passes, so it moves into a small helper together with the comment that explains it.

For the partner marker, filling it with colour 12 would be simpler, but the player could no longer see which of the two markers the pointer is actually on. Drawing only the outline in colour 12 keeps that distinction, and it also keeps the fill, which tells slot 0 (colour 1) from the rest (colour 15). The outline goes over the colour 0 box that drawSlotMarker has just drawn, with the same corner coordinates, so the marker does not grow.

Take a pair other than the first, with its knot at (100,100) and its handle at (140,120), and the pointer at (142,121). Today the line from (140,120) to (60,80) is drawn in colour 1, the handle marker is filled with 12, and the knot marker is filled with 15 inside a colour 0 outline. Afterwards the same line is drawn again in colour 12, and the knot marker keeps its fill of 15 but has its box from (98,98) to (102,102) in colour 12. With the pointer at (300,300) neither slot is near, so the second pass draws nothing for this pair and both markers look as they do now.

Knot and handle can lie so close that the pointer is on both. With the knot at (10,10), the handle at (14,12) and the pointer at (12,11), both markers turn colour 12 already. The partner outline is skipped for a slot that is itself under the pointer, so these two markers keep their colour 0 outlines and only the line changes. If the pointer is near slots of two different pairs, both pairs are picked out, which matches the way every marker under the pointer already changes colour.

The partner index is the slot index with its lowest bit flipped. A path with an odd number of used slots has a last knot without a handle, so the partner must be checked against used before its position is read. The line passes need no such check, because they start at slot 1 and always look one slot back.

The frame draws the handle lines first, then the curve segments, then the slot markers, so the curve can still cross a highlighted line; I leave that order alone. A test should place the pointer on a handle and then on its knot, and check the line's colour and the partner's outline each time. It should also cover two crossing lines with the earlier pair under the pointer, an unpaired last knot, and a pointer away from all slots. Any existing image check that has the pointer on a marker still has to be looked at, since its expected pixels would probably change.

@@ -1,5 +1,6 @@
 // The path: handle lines, the sampled curve pieces with the hit test, and the
-// slot markers.
+// slot markers. The slot under the pointer, its partner and their handle line are picked out in
+// one colour.
 #include <algorithm>
 
 #include "level/level_set.h"
@@ -9,16 +10,36 @@
 #include "scene/scene.h"
 #include "scene/scene_points.h"
 
+namespace {
+
+// The colour of the marker under the pointer, of its handle line and of its partner's outline.
+constexpr int kPointedColour = 12;
+
+// The nearness rule with the pointer's last reading as the centre.
+bool pointerOn(Vector v) {
+    return isNear(v, Vector{float(mouseX), float(mouseY), 0});
+}
+
+// Knots sit at even slots with their handle after them; the line runs from the handle to its
+// reflection through the knot, so knot (10,10) and handle (14,12) give (6,8).
+void drawHandleLine(const Path& path, int handleSlot, int colour) {
+    const Vector handle = path.slots[handleSlot];
+    const Vector knot = path.slots[handleSlot - 1];
+    const Vector mirror = vecSub(vecAdd(knot, knot), handle);
+    drawLine(handle.x, handle.y, mirror.x, mirror.y, colour);
+}
+
+}  // namespace
+
 void drawHandleLines() {
     const Path& path = thisLevel().paths;
     const int used = usedSlots(path);
-    // Knots sit at even slots with their handle after them; the line runs from the handle to its
-    // reflection through the knot, so knot (10,10) and handle (14,12) give (6,8).
+    for (int i = 1; i < used; i += 2) drawHandleLine(path, i, 1);
+    // A second pass, so that no line in colour 1 crosses over the line of a pair under the pointer.
     for (int i = 1; i < used; i += 2) {
-        const Vector handle = path.slots[i];
-        const Vector knot = path.slots[i - 1];
-        const Vector mirror = vecSub(vecAdd(knot, knot), handle);
-        drawLine(handle.x, handle.y, mirror.x, mirror.y, 1);
+        if (pointerOn(path.slots[i]) || pointerOn(path.slots[i - 1])) {
+            drawHandleLine(path, i, kPointedColour);
+        }
     }
 }
 
@@ -67,16 +88,22 @@
 void drawSlotMarkers() {
     const Path& path = thisLevel().paths;
     const int used = usedSlots(path);
-    for (int i = 0; i < used; ++i) drawSlotMarker(path.slots[i], i == 0 ? 1 : 15);
+    for (int i = 0; i < used; ++i) {
+        const Vector v = path.slots[i];
+        drawSlotMarker(v, i == 0 ? 1 : 15);
+        // A knot and the handle after it are partners; when the pointer is on one of them only,
+        // the other keeps its fill and gets the outline. A last knot may have no handle.
+        const int partner = i ^ 1;
+        if (partner < used && pointerOn(path.slots[partner]) && !pointerOn(v)) {
+            drawLine(v.x - 2.0f, v.y - 2.0f, v.x + 2.0f, v.y + 2.0f, kPointedColour, LineKind::Box);
+        }
+    }
 }
 
 void drawSlotMarker(Vector v, int colour) {
-    Vector pointer;
-    pointer.x = float(mouseX);
-    pointer.y = float(mouseY);
     // A marker under the pointer turns colour 12; the colour-0 box outline is drawn over the
     // filled box every time.
-    if (isNear(v, pointer)) colour = 12;
+    if (pointerOn(v)) colour = kPointedColour;
     drawLine(v.x - 2.0f, v.y - 2.0f, v.x + 2.0f, v.y + 2.0f, colour, LineKind::FilledBox);
     drawLine(v.x - 2.0f, v.y - 2.0f, v.x + 2.0f, v.y + 2.0f, 0, LineKind::Box);
 }
